Unlocking the wallet and changing its passphrase hold cs_wallet through each passphrase derivation, and encrypting holds it through one more to renew the key pool. Derivation is slow by design, so other wallet work stalls meanwhile. Derive without holding cs_wallet in these functions, but act on a result only if the master key entry is still the one it was derived from. An unlocked wallet should stay unlocked through a successful passphrase change; a wrong old passphrase should still leave it locked. If two encryptions overlap, the later one should return false instead of failing partway.

The cost here is deliberate. wallet.h describes the round count as chosen for a derivation of about 100 ms, so anything that derives a key from a passphrase is slow by design. That is fine for the person who typed the passphrase. It is not fine for the other threads that need cs_wallet, because UnlockWithPassphrase takes the lock before its loop and OpenMasterKey derives inside that loop.

ReplacePassphrase is the worst case. Under one SCOPED_LOCK it opens the entry with strOld, runs TimeDeriveIterations, which normally measures two derivations, and then seals the entry under strNew. That makes four derivations for a wallet with one entry, so roughly 400 ms at the intended speed, and only the record write and the map assignment at the end need the lock.

EncryptWithPassphrase has a smaller instance of the same problem. To renew the key pool it calls UnlockWithPassphrase while it holds cs_wallet, which derives from the passphrase again to recover a master key that is still in the local vchMasterKey. Calling UnlockWith(vchMasterKey) gives the same unlocked store without a derivation. The try block around NewKeyPool and the Relock before it can stay as they are.

For the other two functions I copy mapEncryptionKeys under a short lock, derive against the copy, and take the lock again only to act. Merely moving the SCOPED_LOCK below the loop header would not do, because the loop would then iterate over a map that another thread can change. The entries are small, with a ciphertext, a salt and a few parameters, so copying them costs almost nothing next to a single derivation.

Working on a copy raises the question of staleness. A passphrase change re-encrypts the same master key, so a key opened from an old copy would still satisfy UnlockWith after the entry has been replaced. Suppose one thread starts an unlock with "old" while another completes a change from "old" to "new". Without a further check, the unlock would succeed after the change had already returned. So under the lock I compare the copy with the current entries, using the equality CMasterKey already has, and treat a mismatch as a passphrase that does not fit. The unlock then returns false, which is also what it returns today when it runs after the change.

The opposite case also has a sensible answer. An unlock with "new" that copied the entries before the change finished returns false, as if it had run first. I considered looping with a fresh copy until nothing changed, but that adds repeated slow derivations for a rare overlap, and either order of two overlapping calls is a legitimate result.

OpenMasterKey keeps its signature and its place in the unlock path. The derivation and decryption move into a file-local helper that ReplacePassphrase can use as well, and OpenMasterKey then takes cs_wallet for the comparison and UnlockWith. ReplacePassphrase cannot use OpenMasterKey directly: it would unlock the wallet before the new rounds are timed, and a wallet that was locked would then be open to other threads during those derivations.

So in ReplacePassphrase the opening, the timing and the sealing all happen first, on local data. Then one locked section checks the entry, calls UnlockWith to confirm that the key really opens the wallet's keys, writes the record and updates the map. A wrong passphrase can occasionally produce valid padding; in that case some timing work is wasted, UnlockWith refuses the key, and the loop moves on, so the result is still correct.

The moment at which fWasLocked is read matters more than before. Today it is read at the start and the lock is held from just after that. With derivations outside the lock, a timed relock or a user action can change the state in between. If the value came from the start, a wallet that was relocked meanwhile would be left open at the end. Reading it inside the final locked section means the function restores the state it actually finds.

The present code also calls Relock before it tries any entry, so an unlocked wallet is locked and then unlocked again even when strOld is right. If that Relock stayed ahead of the slow work, other threads would find a locked wallet for the whole duration. I move it after the loop, where it runs only when no entry was accepted. For an unlocked wallet with a correct strOld, the listeners of LockStateChanged today get a lock and an unlock notification; afterwards they get one notification, with the wallet unlocked. With a wrong strOld the wallet still ends up locked and the result is still false.

A failure to seal the new entry must keep its present result too. Today it makes fStored false and returns, leaving the lock state as it was. If I treated it like a wrong passphrase, the loop would continue and the final Relock would lock an unlocked wallet. Hence the sealing result is kept in a variable and combined with WriteRecord in the locked section. The map still changes only after the record has been written.

EncryptWithPassphrase needs the same kind of recheck after taking cs_wallet. If two calls both pass an unlocked check that the wallet is plain, the second waits for the lock and then continues against an encrypted store. EncryptAllKeys returns false for a store that is already encrypted, and wallet.h says that the process ends when the keys cannot be encrypted. Asking IsEncrypted again before nId is computed turns this into the ordinary false for a wallet that is already encrypted, with no record written and no entry added.

There is one limit to the gain. Since the pool renewal calls UnlockWithPassphrase with cs_wallet already held, the mutex must be recursive, so a caller that holds cs_wallet around these functions keeps it during the derivations. Whether the RPC commands do so still has to be checked. Such callers get correct results either way, but the other threads benefit only where the caller does not hold the lock itself.

Tests should pin down results rather than durations. A LockStateChanged listener can assert that SecretsUnavailable is false throughout a successful change on an unlocked wallet. A change with a wrong old passphrase should return false and leave the wallet locked, and a successful change on a locked wallet should leave it locked. Two threads that both change the passphrase from "old" should produce exactly one success, whose new passphrase then unlocks the wallet. Two overlapping encryptions should give one true and one false, with the process still running.

@@ -1,5 +1,10 @@
 // Wallet encryption: the master keys stored under a passphrase, unlocking
 // and passphrase changes. No passphrase, master key or secret is ever logged.
+//
+// Locking: a derivation from a passphrase is slow on purpose, so none runs
+// under a cs_wallet taken here. The slow work uses copies of the master key
+// entries; cs_wallet is then taken to check that the copy is still current
+// and to act on the result.
 #include "wallet.h"
 
 #include "crypter.h"
@@ -41,6 +46,38 @@
     return cipher.DeriveKeyFromPassphrase(strPassphrase, masterKey.vchSalt, masterKey.nDeriveIterations,
                                           masterKey.nDerivationMethod) &&
            cipher.EncryptData(vchMasterKey, masterKey.vchCryptedKey);
+}
+
+// The inverse of SealMasterKey: decrypts the entry's master key under the
+// passphrase. Whether it is the wallet's key is for UnlockWith to tell.
+bool UnsealMasterKey(const SecretString& strPassphrase, const CMasterKey& masterKey, KeyMaterial& vchMasterKey)
+{
+    CPassphraseCipher cipher;
+    return cipher.DeriveKeyFromPassphrase(strPassphrase, masterKey.vchSalt, masterKey.nDeriveIterations,
+                                          masterKey.nDerivationMethod) &&
+           cipher.DecryptData(masterKey.vchCryptedKey, vchMasterKey);
+}
+
+// Makes updated from masterKey: the same master key under a new passphrase,
+// with the rounds timed anew from the present count.
+bool ResealMasterKey(const SecretString& strPassphrase, const KeyMaterial& vchMasterKey, const CMasterKey& masterKey,
+                     CMasterKey& updated)
+{
+    updated = masterKey;
+    updated.nDeriveIterations =
+        TimeDeriveIterations(masterKey.nDeriveIterations, DerivationTimer(strPassphrase, updated));
+    return SealMasterKey(strPassphrase, vchMasterKey, updated);
+}
+
+// Whether masterKey, copied earlier, is still one of the wallet's entries. A
+// passphrase change keeps the master key itself, so UnlockWith alone would
+// accept a passphrase that has been replaced since the copy was made.
+// REQUIRES: the lock that guards mapEntries.
+template <typename EntryMap>
+bool IsCurrentEntry(const EntryMap& mapEntries, const CMasterKey& masterKey)
+{
+    return std::any_of(mapEntries.begin(), mapEntries.end(),
+                       [&masterKey](const auto& entry) { return entry.second == masterKey; });
 }
 
 } // namespace
@@ -62,13 +99,11 @@
 
 bool CWallet::OpenMasterKey(const CMasterKey& masterKey, const SecretString& strPassphrase, KeyMaterial& vchMasterKey)
 {
-    CPassphraseCipher cipher;
-    if (!cipher.DeriveKeyFromPassphrase(strPassphrase, masterKey.vchSalt, masterKey.nDeriveIterations,
-                                        masterKey.nDerivationMethod))
-        return false;
-    if (!cipher.DecryptData(masterKey.vchCryptedKey, vchMasterKey))
-        return false;
-    return UnlockWith(vchMasterKey);
+    // masterKey is the caller's copy of an entry: the derivation needs no lock.
+    if (!UnsealMasterKey(strPassphrase, masterKey, vchMasterKey))
+        return false;
+    SCOPED_LOCK(cs_wallet);
+    return IsCurrentEntry(mapEncryptionKeys, masterKey) && UnlockWith(vchMasterKey);
 }
 
 bool CWallet::EncryptWithPassphrase(const SecretString& strPassphrase)
@@ -93,6 +128,10 @@
 
     {
         SCOPED_LOCK(cs_wallet);
+        // Another call may have encrypted the wallet while this one derived
+        // its key without the lock.
+        if (IsEncrypted())
+            return false;
         const uint32_t nId = nLastEncryptionKeyId + 1;
         std::unique_ptr<CWalletDB> pwalletdb;
         if (fHasDbFile) {
@@ -131,7 +170,8 @@
         // The pool keys were made before encryption and may sit in earlier
         // copies of the file: hand out new ones.
         (void)Relock();
-        if (UnlockWithPassphrase(strPassphrase)) {
+        // The master key is still at hand, so nothing is derived under the lock.
+        if (UnlockWith(vchMasterKey)) {
             try {
                 (void)NewKeyPool();
             } catch (const std::exception& e) {
@@ -152,9 +192,13 @@
 {
     if (!IsEncrypted() || !SecretsUnavailable())
         return false;
+    decltype(mapEncryptionKeys) mapSnapshot;
+    {
+        SCOPED_LOCK(cs_wallet);
+        mapSnapshot = mapEncryptionKeys;
+    }
     KeyMaterial vchMasterKey;
-    SCOPED_LOCK(cs_wallet);
-    for (const auto& [nId, masterKey] : mapEncryptionKeys) {
+    for (const auto& [nId, masterKey] : mapSnapshot) {
         if (OpenMasterKey(masterKey, strPassphrase, vchMasterKey))
             return true;
     }
@@ -165,28 +209,42 @@
 {
     if (!IsEncrypted())
         return false;
-    const bool fWasLocked = SecretsUnavailable();
-    SCOPED_LOCK(cs_wallet);
-    (void)Relock();
+    decltype(mapEncryptionKeys) mapSnapshot;
+    {
+        SCOPED_LOCK(cs_wallet);
+        mapSnapshot = mapEncryptionKeys;
+    }
     KeyMaterial vchMasterKey;
-    for (auto& [nId, masterKey] : mapEncryptionKeys) {
-        if (!OpenMasterKey(masterKey, strOld, vchMasterKey))
+    for (const auto& [nId, masterKey] : mapSnapshot) {
+        // All derivations come first, before the lock and before any unlock:
+        // a locked wallet is not open to other threads meanwhile.
+        if (!UnsealMasterKey(strOld, masterKey, vchMasterKey))
             continue;
-        // The entry changes only once its new form is on file.
-        CMasterKey updated = masterKey;
-        updated.nDeriveIterations = TimeDeriveIterations(masterKey.nDeriveIterations, DerivationTimer(strNew, updated));
+        CMasterKey updated;
+        const bool fSealed = ResealMasterKey(strNew, vchMasterKey, masterKey, updated);
+
+        SCOPED_LOCK(cs_wallet);
+        // Read only now: the wallet may have been locked or unlocked during
+        // the derivations, and that state is the one to keep.
+        const bool fWasLocked = SecretsUnavailable();
+        if (!IsCurrentEntry(mapEncryptionKeys, masterKey) || !UnlockWith(vchMasterKey))
+            continue;
         WriteLog("Wallet passphrase changed to an nDeriveIterations of %i\n",
                  static_cast<int>(updated.nDeriveIterations));
+        // The entry changes only once its new form is on file.
         const uint32_t nEntryId = nId;
         const bool fStored =
-            SealMasterKey(strNew, vchMasterKey, updated) &&
+            fSealed &&
             WriteRecord([&](CWalletDB& walletdb) { return walletdb.PutMasterKey(nEntryId, updated); });
         if (fStored)
-            masterKey = updated;
-        // A failed change must not leave a locked wallet open.
+            mapEncryptionKeys[nEntryId] = updated;
+        // Neither a done nor a failed change leaves a locked wallet open.
         if (fWasLocked)
             (void)Relock();
         return fStored;
     }
+    // No entry was accepted: the wallet ends up locked, whatever it was before.
+    SCOPED_LOCK(cs_wallet);
+    (void)Relock();
     return false;
 }
